The image and font tests repeat details that should be stated once. The report that a pool's destroy writes for a held entry is spelled out in full three times. The glyph comparison restates the cell position and size that the preceding check already establishes. The test for failed font loads sets the same configuration twice and leaks its wide bitmap if saving that bitmap fails. Tidy these tests so that each such fact has one source and temporary surfaces are freed on every way out. Every existing check must stay as strict as it is now.

Four tests here carry more literal detail than they need, and one of them also has a small cleanup hole. None of this makes a test wrong today. The cost comes later, when a message or a glyph table changes and the same fact has to be corrected in several places, some of them easy to miss.

The first repetition is the text that an AutoreleasePool writes when it is destroyed with entries still held. The image test spells out two full sentences that differ only in the number, and the font test spells out the first of them again. What these tests really assert is which counts are reported and in what order, and that is hard to see inside two nearly identical string literals.

I want a small function, heldReport, that takes the count and returns the complete line with its newline. The image test then expects heldReport(1) + heldReport(2), which is the same string as before: the line for 1 reference, then the line for 2 references. The font test expects heldReport(1). The comparison is still for exact equality, so an extra line, a missing newline or a swapped order fails as it does now.

I considered matching only the numbers in the captured output, but that would loosen the checks, because a change in the wording would pass unnoticed. The wording has to stay written out in the test code, once. Taking it from the pool's own source would not help either, because the test would then agree with whatever the pool happens to print.

The second repetition is in the comparison of the glyph 'A' with the font file. The test first checks that its cell is Glyph{344, 0, 13, 17}, and then the loops use 344, 13 and 17 again as bare numbers, with 11 and 15 as the derived inner limits. I prefer to keep the glyph in a local variable, check it against the literal once, and let the loops run over cell.w and cell.h. The literal remains the independent expectation, and the loops simply follow it.

That makes the check on the cell a precondition for the loops, so it should be an ASSERT_EQ instead of an EXPECT_EQ. With a wrong cell, looping over its position and size would compare unrelated pixels, or could even read outside the bitmap. The test fails in both forms; the fatal form only stops before the comparison becomes meaningless.

The inner limits need care, because an off-by-one here would change what is compared. Today a pixel counts as inside when x is from 1 to 11 and y is from 1 to 15. With a width of 13 and a height of 17, the conditions x > 0 && x < cell.w - 1 and y > 0 && y < cell.h - 1 admit exactly the same values. At x = 12 both forms say outside and expect 0, the black frame. At x = 1, y = 1 the present code reads the file at 277 + 1 = 278 in row 0, and 278 + x - 1 gives 278 as well. I write 278 because that is the plain x named in the comment above the check, with the shift of one pixel shown separately.

Both sides of that comparison also mask the pixel with 0xFFFFFF so that the alpha byte does not count. I want a helper, colourBytes, that does the read and the mask together, so that the two sides cannot drift apart. The count of inked pixels and its lower bound of more than 10 stay as they are, since they keep a blank glyph from passing.

The third place is the test for failed font loads. It assigns config from the same two directories before loading each bad file. configFor only builds a table of directory names, and neither directory changes between the two assignments, so the second one produces an equal value. The comment about reading the configuration again suggests a dependency on the file contents that does not exist. One assignment before the first file is enough, and the comment should say that both files use the same path. The helper dir.write already returns the full path of what it writes, so that result can replace the three separate dir.path calls for the error message, the save and the final count.

The same test creates a surface 16300 pixels wide, saves it under an ASSERT_EQ and frees it on the following line. If the save fails, for example because the temporary disk is full, the ASSERT returns from the test and the surface is never freed. A unique_ptr with a deleter that calls SDL_FreeSurface closes that path. I give it the name OwnedSurface and use it for the loaded font file in the glyph comparison too, so that both temporary surfaces follow one rule. The file surface has no such leak now, because its only ASSERT fires when the pointer is null, but mixing two styles of cleanup would invite the mistake again.

One consequence is that the wide surface lives until the end of the test instead of being freed right after the save. That does not affect the load that must throw Size, because the load reads the saved bitmap from disk. The surfaces owned by the image manager or by a font must not be put in an OwnedSurface, since they are freed by their owners, so the comment on the type limits it to surfaces that a test makes itself. The unique_ptr also calls for the memory header.

No new test case is needed, because the behaviour under test is the same. What has to hold afterwards is that the same facts are still pinned down: the exact report text with its order, the literal cell of 'A', the black frame and the shifted glyph, the "Could not open font file" message with its path, the Size exception, and the count of 0 for a file that was given back. All of these remain explicit expectations in the tests.

@@ -1,5 +1,6 @@
 // The shared images and fonts, their pools, and what a control gives back.
 #include <filesystem>
+#include <memory>
 
 #include "ImageTestSupport.hpp"
 #include "render/RiState.hpp"
@@ -17,6 +18,21 @@
 constexpr ColorRGB accent{1.0, 0.81, 0.51};
 // A second colour, so the same font name can be loaded as a separate shared entry.
 constexpr ColorRGB label{0.5, 0.63, 0.75};
+
+// What a pool's destroy writes for one entry that still has `count` references.
+std::string heldReport(int count) {
+    return "An object in an autorelease pool has " + std::to_string(count) + " references during destroy\n";
+}
+
+// A surface that a test makes itself, freed at the end of its scope even when an ASSERT leaves
+// the test early.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The red, green and blue bytes of a pixel; the alpha byte is masked off.
+Uint32 colourBytes(SDL_Surface* s, int x, int y) { return pixel(s, x, y) & 0xFFFFFF; }
 
 TEST(AutoreleasePool, DrainFreesOnlyPendingEntriesAtZeroOrBelowOnce) {
     // {count, times queued, runs of the release}; a count of 1 was taken again.
@@ -103,9 +119,7 @@
     for (const std::string* p : {&checked, &checked, &out2, &in}) images.getImage(*p);
     images.autorelease(in);  // freed by the destroy's drain, unreported
     images.pool().destroy(out.out());
-    EXPECT_EQ(out.text(),
-              "An object in an autorelease pool has 1 references during destroy\n"
-              "An object in an autorelease pool has 2 references during destroy\n");
+    EXPECT_EQ(out.text(), heldReport(1) + heldReport(2));
     EXPECT_EQ(images.count(checked), std::nullopt);
     EXPECT_EQ(images.pool().liveCount(), 0u);
 }
@@ -130,42 +144,40 @@
     }
     // 'A' is glyph k = 33: plain x 278, outline cell at 278 + 2 x 33 = 344,
     // 11 + 2 wide; the file's glyph stands one pixel inside it.
-    EXPECT_EQ(BitmapFontFunc::getChar(a.font().glyphTable(), 'A'), (Glyph{344, 0, 13, 17}));
+    const Glyph cell = BitmapFontFunc::getChar(a.font().glyphTable(), 'A');
+    ASSERT_EQ(cell, (Glyph{344, 0, 13, 17}));  // the loops below run over this cell
+    const OwnedSurface file(SDL_LoadBMP(lucidaPath.c_str()));
+    ASSERT_NE(file.get(), nullptr);
     // Compares the outline cell pixel by pixel with the file: inside it the file's glyph is
-    // shifted by one pixel in each direction (x from 277, y - 1), and the one-pixel frame is
-    // black.
-    SDL_Surface* file = SDL_LoadBMP(lucidaPath.c_str());
-    ASSERT_NE(file, nullptr);
+    // shifted by one pixel in each direction, and the one-pixel frame is black.
     int inked = 0;
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            Uint32 got = pixel(a.font().bitmap(), 344 + x, y) & 0xFFFFFF;
-            bool inside = x >= 1 && x <= 11 && y >= 1 && y <= 15;
-            EXPECT_EQ(got, inside ? pixel(file, 277 + x, y - 1) & 0xFFFFFF : 0) << x << "," << y;
+    for (int y = 0; y < cell.h; ++y) {
+        for (int x = 0; x < cell.w; ++x) {
+            Uint32 got = colourBytes(a.font().bitmap(), cell.x + x, cell.y + y);
+            bool inside = x > 0 && x < cell.w - 1 && y > 0 && y < cell.h - 1;
+            EXPECT_EQ(got, inside ? colourBytes(file.get(), 278 + x - 1, y - 1) : 0) << x << "," << y;
             inked += got != 0;
         }
     }
     // At least some ink must show, so that the comparison is not passed by a blank glyph.
     EXPECT_GT(inked, 10);
-    SDL_FreeSurface(file);
 }
 
 // Each failure, whether an unknown name, an unreadable file or a bitmap too wide, leaves no font,
 // no pool entry and no held image behind.
 TEST_F(Resources, FailuresAddNothing) {
     EXPECT_EQ(failureOf([&] { load("helvetica-12", accent); }), "RESSOURCE: Font helvetica-12 not found!\n");
-    dir.write("FontLucida14ASCII.bmp", "BM not a bitmap");
-    // Reads the configuration again so that lucida-14 resolves to the file in the scratch folder.
+    // From here on lucida-14 resolves to the scratch folder, where both bad files below are
+    // written under the same path.
     config = testing::configFor(testing::demoDir(), dir.root());
+    const std::string path = dir.write("FontLucida14ASCII.bmp", "BM not a bitmap");
     EXPECT_EQ(failureOf([&] { load("lucida-14", accent); }),
-              "RESSOURCE: Could not open font file " + dir.path("FontLucida14ASCII.bmp") + "\n");
+              "RESSOURCE: Could not open font file " + path + "\n");
     // 16,300 + 2 x 96 pixels would pass SDL's 16-bit pitch.
-    SDL_Surface* wide = testing::screenLike(16300, 1);
-    ASSERT_EQ(SDL_SaveBMP(wide, dir.path("FontLucida14ASCII.bmp").c_str()), 0);
-    SDL_FreeSurface(wide);
-    config = testing::configFor(testing::demoDir(), dir.root());
+    const OwnedSurface wide(testing::screenLike(16300, 1));
+    ASSERT_EQ(SDL_SaveBMP(wide.get(), path.c_str()), 0);
     EXPECT_THROW(load("lucida-14", accent), Size);
-    EXPECT_EQ(images.count(dir.path("FontLucida14ASCII.bmp")), 0);  // given back all the same
+    EXPECT_EQ(images.count(path), 0);  // given back all the same
     EXPECT_TRUE(fonts.fonts().empty());
     EXPECT_EQ(fonts.pool().liveCount(), 0u);
 }
@@ -192,7 +204,7 @@
     // Only the label font is still held, so the destroy reports its single reference and frees its
     // bitmap.
     fonts.pool().destroy(out.out());
-    EXPECT_EQ(out.text(), "An object in an autorelease pool has 1 references during destroy\n");
+    EXPECT_EQ(out.text(), heldReport(1));
     EXPECT_EQ(keep.font().bitmap(), nullptr);
     keep.release();  // after the destroy: nothing freed twice
 }
